In the demo scene, a finger that is dragged across the screen and then lifted is reported as a tap at the point where it leaves. The marker and the "tap at" log line should answer real taps only. A touch that strays well away from where it went down should leave both alone, even if it returns before lifting. Small wobbles must still count as taps.

The listener claims each touch in `onTouchBegan`, and `onTouchEnded` then takes `touch->getLocation()` and formats it as "tap at (%.1f, %.1f)". Nothing between those two points asks whether the finger stayed in place. The end of any claimed touch is therefore treated as a tap, including the end of a long swipe. Since the scene promises a marker where each tap lands, a swipe produces a false report, and anyone reading the log cannot tell it from a real tap.

The smallest remedy would be to compare `getLocation()` with `getStartLocation()` when the touch ends, because `Touch` already keeps both. That catches a straight swipe but misses a finger that wanders off and comes back, since its end lies close to its start. The moves have to be watched as well, and a claimed touch delivers them to the same listener. I keep the end comparison too, because the last position may arrive with the end itself and no move before it.

The record of strayed fingers has to be kept per finger id, because two fingers can be down together and one swipe must not cancel the other finger's tap. The handlers are separate `std::function` objects, so they need common storage. A set held by a `std::shared_ptr` that the lambdas capture lives exactly as long as they do and needs no new class member. `onTouchBegan` erases the finger's id, so a reused id starts clean even if the previous touch was cancelled and its end never arrived. For that reason I see no need for a cancel handler. The set can hold no more entries than there are distinct finger ids.

The tolerance is 20 design points, and only a distance greater than that disqualifies a touch. Take a finger that goes down at (100, 50) and lifts at (600, 50). Today it logs "DemoScene: tap at (600.0, 50.0)". With the check, the distance is 500, so the handler returns before it formats anything. A finger that goes down at (100, 50) and lifts at (103, 54) has moved 5 points, so it still logs "DemoScene: tap at (103.0, 54.0)". I keep the end location for accepted taps, so their reported coordinates are the same as now.

A test should pin down five cases: a press and release at one point, a small wobble, a straight swipe, a swipe that returns to its start, and a fresh tap with the same finger id after a swipe. The first, second and last should log a tap, and the two swipes should log none. A distance of exactly 20 is worth checking as well, because it still counts as a tap. Any existing test that drags a finger over this scene and expects a tap line would have to be checked, although such a test would probably be relying on the fault.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/EventListener.h"
@@ -23,6 +25,8 @@
 constexpr int kBands = 16;
 constexpr float kSliderSize = 64;
 constexpr float kMarkerSize = 24;
+// How far, in design points, a finger may stray from where it went down and still count as a tap.
+constexpr float kTapSlop = 20;
 }  // namespace
 
 rv::Ptr<rv::Scene> DemoScene::createScene() {
@@ -125,10 +129,25 @@
     addChild(marker_, 2);
 
     rv::Ptr<rv::EventListenerTouchOneByOne> listener = rv::EventListenerTouchOneByOne::create();
-    // Claiming the touch is what brings its end to this listener; returning false would leave
-    // onTouchEnded uncalled.
-    listener->onTouchBegan = [](rv::Touch*, rv::Event*) { return true; };
-    listener->onTouchEnded = [this](rv::Touch* touch, rv::Event*) {
+    // The ids of the fingers that went too far to be tapping. A finger that wanders off and comes
+    // back ends near its start, so its moves have to be remembered until its end.
+    auto strayed = std::make_shared<std::set<int>>();
+    auto isFar = [](const rv::Touch* touch) {
+        return touch->getLocation().distance(touch->getStartLocation()) > kTapSlop;
+    };
+    // Claiming the touch is what brings its moves and its end to this listener; returning false
+    // would leave onTouchMoved and onTouchEnded uncalled.
+    listener->onTouchBegan = [strayed](rv::Touch* touch, rv::Event*) {
+        // Finger ids are used again, and a cancelled touch leaves its id behind.
+        strayed->erase(touch->getId());
+        return true;
+    };
+    listener->onTouchMoved = [strayed, isFar](rv::Touch* touch, rv::Event*) {
+        if (isFar(touch)) strayed->insert(touch->getId());
+    };
+    listener->onTouchEnded = [this, strayed, isFar](rv::Touch* touch, rv::Event*) {
+        // The end may bring a new location of its own, so it is measured as well.
+        if (strayed->count(touch->getId()) > 0 || isFar(touch)) return;
         rv::Vec2 at = touch->getLocation();
         char where[64];
         std::snprintf(where, sizeof where, "tap at (%.1f, %.1f)", at.x, at.y);
